The colour tests exercise `--colour off` only when a linear EXR is written to a PNG. The opposite direction is untested: a display PNG read with conversion off should hand its stored, sRGB-encoded samples unchanged to a float EXR. Please cover that for 8-bit and 16-bit PNGs, so that a tool that still linearises on read is caught, and have the file's introduction mention the setting.

The introductory comment says the tool converts between scene-linear float files and sRGB-encoded display files on read and write. Switching the conversion off therefore has two halves. The existing `TurnedOffTheSamplesPassUnchanged` test runs `passThrough` with `"off"` from `linear.exr` to `raw_####.png`, and there the source is already linear. The only conversion that could happen in that run is the encoding on write. If the tool ignored the setting while reading a PNG, that test would still pass.

To exercise the read side, the source has to be a file whose samples really are encoded. I let the tool make one from `linear.exr` with its normal conversion, then pass that PNG through again with `"off"` into a float EXR. Feeding `raw_0001.png` back in would also work, but its samples are linear numbers, so the expected result would look like an ordinary linear image. With an encoded PNG, the right answer and the wrong answer are clearly different pictures. Writing a PNG by hand in the test would need another writer helper for little gain.

Take the blue sample at x = 3, y = 0, which is 0.18 in linear terms. The sRGB curve gives about 0.4614, which an 8-bit PNG stores as level 118, or 0.4627. With conversion off, the EXR must hold 0.4627; if the tool still linearised on read, it would hold about 0.181. Today the only off run starts from the linear EXR and never meets such a sample. The new test meets it at both depths, where `"byte"` gives the 8-bit PNG and `"float"` the 16-bit one.

Two checks are needed. The first compares the colour channels of the EXR, pixel by pixel, with the PNG's own samples, which states directly that the stored values arrive unchanged. Its tolerance is 0.51 / 65535, about 7.8e-6, for both depths: no curve and no new quantisation is involved, so the coarser 8-bit step has no place there. The second compares the mid grey with `srgbEncode(0.18)`, allowing for the PNG's quantisation and `kConversionError`. Without it, a PNG that wrongly held linear samples would satisfy the first check and the test would prove nothing. The 8-bit value is about 0.0014 away from the exact curve, inside the allowance of roughly 0.002.

I compare only the three colour channels, because the sRGB curve concerns colour and alpha handling is a separate matter. Both depths reuse the same output names inside the loop, so each run must succeed before its file is read, and the exit code is asserted first, with the tool's error output as the message. The introductory comment also needs a small correction: as it stands, it describes the conversion as unconditional, so it should say that `--colour off` passes samples as they are in both directions.

@@ -1,6 +1,7 @@
 // Colour handling: float files hold scene-linear values, 8/16-bit display files sRGB-encoded ones, and
-// the tool converts between them on read and write. Expected values come from the sRGB transfer
-// function itself (IEC 61966-2-1), not from the tool.
+// the tool converts between them on read and write, unless "--colour off" has it pass the samples as
+// they are, in both directions. Expected values come from the sRGB transfer function itself
+// (IEC 61966-2-1), not from the tool.
 #include "ToolRun.h"
 
 #include <OpenImageIO/imageio.h>
@@ -160,6 +161,33 @@
     EXPECT_EQ(stored[3], 128);
 }
 
+TEST_F(Colour, TurnedOffThePngSamplesReachTheFloatFileStillEncoded)
+{
+    writeLinearExr(dir_ / "linear.exr");
+    for (const char* depth : {"byte", "float"}) {
+        SCOPED_TRACE(depth);
+        // A display file with sRGB-encoded samples: 8-bit PNG (byte) or 16-bit PNG (float).
+        RunResult r = passThrough(dir_, dir_ / "linear.exr", "encoded_####.png", depth);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Pixels png = readPixels(dir_ / "encoded_0001.png");
+        ASSERT_EQ(png.channels, 4);
+
+        // Read with the conversion off: the EXR holds the PNG's own samples, not linear ones.
+        r = passThrough(dir_, dir_ / "encoded_0001.png", "stored_####.exr", "float", "off");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Pixels exr = readPixels(dir_ / "stored_0001.exr");
+        ASSERT_EQ(exr.format, OIIO::TypeDesc::FLOAT);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(exr.at(x, y, c), png.at(x, y, c), 0.51 / 65535)
+                        << x << "," << y << " channel " << c;
+        // Mid grey stays at sRGB's 0.46; linearised on read it would be 0.18 again.
+        const double step = std::string(depth) == "byte" ? 1.0 / 255 : 1.0 / 65535;
+        EXPECT_NEAR(exr.at(3, 0, 2), srgbEncode(0.18), 0.51 * step + kConversionError);
+    }
+}
+
 TEST_F(Colour, TurnedOffTheSamplesPassUnchanged)
 {
     writeLinearExr(dir_ / "linear.exr");
